When the serial log file already ends in an incomplete line, as a full disk can leave it, logging to it again attaches the first new line to that fragment. The first new line should begin on a line of its own, so that the record stays readable.

setLogFile() opens the file with QIODevice::Append and returns true at once, without looking at what the file ends with. The first new line therefore continues wherever the last byte stands. A log line that cannot be written, on a full disk for instance, ends logging to the file, and such a write can leave part of a line behind. When the user frees space and starts the tool again with the same path, the old fragment and the new line become one line.

Suppose the file ends in "12:04:31.702 <- SET" without a line feed, and the next line is "12:09:10.000 -> @SETUP | 40 53 45 54 55 50". At present the file then holds "12:04:31.702 <- SET12:09:10.000 -> @SETUP | 40 53 45 54 55 50" as one line. With the change, the fragment stays as it is and the new line follows below it. A file that ends in a line feed, or an empty one, gets nothing extra.

I put the check where the file is opened, because that is the only moment when a foreign ending matters. Cutting the fragment off would also give clean lines, but it would destroy a record of real traffic. m_file is open for writing only, so a small helper reads the last byte through a QFile of its own. It asks for the size first, so a device or FIFO that reports size 0 is never opened for reading. If the file may be written but not read, the helper returns false and the file is appended to as it is today.

The line feed goes into the write buffer of m_file. The flush of the first new line should carry it out and report any failure through fileFailed(), so setLogFile() needs no new error path. If the log is closed before any line arrives, the line feed is still written, which does no harm. A test should cover a file with a fragment, a file ending in a line feed and a missing file.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// Whether the file ends inside a line, as a write cut short by a full disk can leave it.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    // The size is asked first, so that a device or FIFO, which reports 0, is not opened for
+    // reading.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -126,8 +139,12 @@
     if (path.isEmpty())
         return true;
     m_file.setFileName(path);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Waits in the buffer for the first new line, whose flush reports a failure of both.
+        if (endsInsideLine(path))
+            m_file.write("\n", 1);
         return true;
+    }
     if (error)
         *error = logFileFailureText(path, m_file.errorString());
     return false;
